The letter-case rules for Windows-1251 are written twice, once in `Cp1251Lower` and once in `Cp1251Upper`. Each function has its own block limits, its own offset and its own search through `kCasePairs`, so a correction made to one can miss the other. State the rules once for both directions, and keep the result of both functions the same for every byte value.

`Cp1251Lower` and `Cp1251Upper` are the same function written in opposite directions. The lower one tests for A to Z and 0xC0 to 0xDF and adds 0x20. The upper one tests for a to z and for 0xE0 upwards and subtracts 0x20. Both then search `kCasePairs` for the irregular letters and finally return the byte unchanged. The irregular letters already have a single source in `kCasePairs`, but the two regular blocks do not. Their limits appear once as upper-case ranges and once as lower-case ranges, and nothing makes them agree. The upper direction even needs a comment to explain why its second range has no upper bound.

I want each pair recorded once, with both directions filled from that record. A constexpr `kCaseMaps` can hold two arrays of 256 entries. It starts with every byte mapped to itself. A small local function, `add`, then writes one upper/lower pair into both arrays, and it is called for the Latin block, the Cyrillic block and each entry of `kCasePairs`. The two public functions become one lookup each. The other choice is a shared helper that takes a direction, but it would still need both forms of the ranges or a branch inside every test. Listing all the regular letters in `kCasePairs` would also work, at the price of 58 more entries that a loop expresses better.

The results stay the same. For 0xA8 the present `Cp1251Lower` fails the range test, finds the pair {0xA8, 0xB8} and returns 0xB8; the new array holds 0xB8 at index 0xA8. For 0xFF the present `Cp1251Upper` takes the `b >= 0xE0` branch and returns 0xDF. In the new form the Cyrillic loop ends at 0xDF and calls `add(0xDF, 0xFF)`, which stores 0xDF at index 0xFF of the upper array. A digit such as '7' is never passed to `add`, so it keeps its identity entry in both arrays. The search returns the first match while the arrays keep the last write, so a byte listed twice could behave differently; I have to check that `kCasePairs` repeats no byte and does not overlap the regular blocks.

The index needs care. Where `char` is signed, a Cyrillic byte is negative, so the cast to `unsigned char` has to stay in both functions. After the cast, the index cannot exceed 255 and always fits the array. Because the maps are constexpr, they are ready before any code runs, so there is no initialisation order to worry about. That matters because the ini reader fills a lower-case table of its own from `Cp1251Lower`.

Signatures do not change, so callers need no attention. The fuzz check that lowering an upper-cased byte equals lowering the byte itself still applies. A test should pin down the block edges, 0xC0, 0xDF, 0xE0 and 0xFF, one irregular pair in both directions, and a byte without case.

@@ -34,6 +34,26 @@
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
+
+// Both directions of the case mapping, indexed by byte. Each pair is entered once for the two of
+// them, so they cannot disagree; a byte without a counterpart maps to itself.
+struct CaseMaps {
+    std::array<char, 256> lower{};
+    std::array<char, 256> upper{};
+};
+
+constexpr CaseMaps kCaseMaps = [] {
+    CaseMaps maps;
+    for (std::size_t b = 0; b < 256; ++b) maps.lower[b] = maps.upper[b] = static_cast<char>(b);
+    const auto add = [&maps](std::size_t upper, std::size_t lower) {
+        maps.lower[upper] = static_cast<char>(lower);
+        maps.upper[lower] = static_cast<char>(upper);
+    };
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) add(b, b + 0x20);
+    for (std::size_t b = 0xC0; b <= 0xDF; ++b) add(b, b + 0x20);
+    for (auto [upper, lower] : kCasePairs) add(upper, lower);
+    return maps;
+}();
 
 // Code points a text may hold beyond ASCII: Latin letters with their marks,
 // Cyrillic, general punctuation, the euro, the numero and trade marks.
@@ -119,20 +139,11 @@
 }
 
 char Cp1251Lower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
-    for (auto [upper, lower] : kCasePairs)
-        if (b == upper) return static_cast<char>(lower);
-    return c;
+    return kCaseMaps.lower[static_cast<unsigned char>(c)];
 }
 
 char Cp1251Upper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // No upper bound is needed: 0xFF, the last byte, maps to 0xDF.
-    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
-    for (auto [upper, lower] : kCasePairs)
-        if (b == lower) return static_cast<char>(upper);
-    return c;
+    return kCaseMaps.upper[static_cast<unsigned char>(c)];
 }
 
 std::string Cp1251LowerText(std::string_view s) {
